The node deletion tests check which error a refused delete raises, but hardly check what the refusal leaves behind. The batch refusal cases look at the log and the node count and never at the edges, so a delete that strips edges before it refuses would go unnoticed.

Please have the tests confirm that nodes and edges survive refusals for missing ids, exceeded budgets, search hooks, read-only handles and the memory limit. A batch delete inside a search hook should be covered too, including the order of its refusals and the empty batch.

Deleting a node is destructive in two ways: it removes the node, and it removes the edges that touch it. A refused delete must do neither. The present cases are strong on the first question a caller asks, namely which error comes back, and weak on the second, namely whether the graph is still the same afterwards. The need here is for sharper tests, and I expect no behaviour of the database to change.

The loop over `cases` shows the gap best. It compares one message per case, and after the loop it checks once that the log is empty and that `table().node_count()` is 6. Neither check looks at an edge. An edge list that is modified directly in the store writes no log record and leaves the node count alone, so that kind of damage passes both checks.

Take the case named "repeats are not counted", which expects the missing id 7. Suppose the walk over the ids dropped the edge 1 -> 2 before it reached 7 and threw. Under the present lines the message still matches, the log is still empty and the count is still 6, so the test passes. With the new check, `get_edge(1, 2, "a")` returns no value and the incoming edges of node 2 with label "a" number 0 where 1 is expected. Both failures carry the case name.

The check belongs in the fixture, because the fixture builds the graph: nodes 1 to 6 and the edges 1 -> 2, 1 -> 1, 3 -> 1 and 2 -> 3. I look up each edge from its source with `get_edge` and from its target with `get_incoming_edges`. The store keeps the incoming side as a separate structure, so a half-undone delete could leave the two sides in disagreement. Checking only one side would miss that.

The helper takes a handle instead of using `db_`, since the read-only cases close the writable database and continue on `reader`. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and leave open which refusal caused the damage. I considered comparing a copy of the table before and after, but a reader may keep its out-edges elsewhere, and the public reads are what a user would notice anyway.

In `DeleteRefusals` the hook and read-only refusals both name node 9, which does not exist. That is a good choice for showing that they come before the lookup, but a delete of a missing node has nothing to destroy. I therefore want node 1 refused as well, both in the hook and on the reader, because it has a self-loop, one more outgoing edge and one more incoming edge. The comment above the test speaks of "the first two checks", which would no longer be right, so it has to refer to the checks that name node 9.

The batch delete needs its own case inside a hook. By its contract it checks the ids before it commits, and the commit returns early for an empty buffer before it refuses a hook. With a `HookDepthRaiser` alive, the set holding 9 should therefore give "节点不存在 (Node not found): 9", the set holding 1 should give `kHookReentryMessage`, and the empty set should return 0. This is a different order from `delete_node`, which refuses the hook even for node 9, so it is worth pinning down.

After the hook scope ends I check the log and the graph, and then delete node 1 for real. The result 1 shows that the refusal left nothing behind that blocks a later delete. I keep the graph reads outside the hook scope, so that the case says something about deletes and does not depend on how reads behave inside a hook.

The memory refusal needs more care about placement. The flat adjacency view counts its own heap in the store's estimate, and the edge reads of the helper may build that view. Calling the helper in the middle of a test that compares limits with an exact estimate could therefore shift the numbers. A separate test with a limit of 1 avoids this, because any real store is above one byte whether or not the caches are filled.

That test refuses the set 2, 1, checks the log and the graph, and then sets the limit to 0, which turns the memory check off. The same set must then return 2 and leave 4 nodes. Each of the four edges touches node 1 or node 2, so node 3 must end up with no outgoing and no incoming edge. The refusal and the success on the same ids show that the limit alone was the obstacle. On the reader I can use the helper directly after the byte count, because no later line there depends on an estimate.

The incident-edge budget test adds its own nodes, so the six-node check does not fit until they are gone. After the refusals I expect 6 nodes plus `sources.size()`, an empty log, and the last edge of node 10100, which is labelled "l99". Node 10100 is where the total passes the budget, so it is a natural place for damage. I avoid reading all incoming edges of node 6 at that point, since that would copy a million records for little gain.

Once the set at the budget is really deleted, the six original nodes and their four edges must all still be there. The present last line only says that node 6 has no incoming edges, which would also hold if the delete had removed far too much. All the existing expectations stay as they are, and the whole change stays within the tests. The one assumption I still rely on is that the implementation follows the order of refusals that its contract states for the commit.

@@ -32,6 +32,22 @@
     // Empties the log after the setup, so the tests can count entries from index 0.
     db_->flush();
   }
+  // Expects the whole graph of SetUp, each edge seen from its source and from its target. `after`
+  // names the step that must have left it alone. Takes any handle, so a reader can be checked too.
+  static void expect_setup_graph(Db& db, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(db.node_count(), 6u);
+    for (NodeId id = 1; id <= 6; ++id) EXPECT_TRUE(db.contains_node(id)) << id;
+    struct Edge {
+      NodeId src;
+      NodeId dst;
+      const char* label;
+    };
+    for (const Edge& e : {Edge{1, 2, "a"}, Edge{1, 1, "self"}, Edge{3, 1, "b"}, Edge{2, 3, "c"}}) {
+      EXPECT_TRUE(db.get_edge(e.src, e.dst, e.label).has_value()) << e.label;
+      EXPECT_EQ(db.get_incoming_edges(e.dst, e.label).size(), 1u) << e.label;
+    }
+  }
   // Reads the current table without taking the store's lock, so use it only while no other thread
   // writes.
   const MemTable<float>& table() const { return *db_->store()->table; }
@@ -39,6 +55,7 @@
 
 TEST_F(NodeDeleteTest, DeleteRemovesTheNodeWithEveryEdgeItTouches) {
   EXPECT_EQ(error_of([&] { db_->delete_node(9); }).message(), "节点不存在 (Node not found): 9");
+  expect_setup_graph(*db_, "missing node");
   EXPECT_TRUE(logged().empty());
   // Node 3 loses its only out-edge 3 -> 1 and node 2 loses the incoming 1 -> 2 but keeps 2 -> 3.
   // The log gets one Delete record, with no transaction records around it and no unlink per edge,
@@ -54,16 +71,21 @@
   EXPECT_EQ(std::get<wal::Delete>(entries[0].value()).id, 1u);
 }
 
-// Node 9 does not exist, so the first two checks also show that the hook and read-only refusals
-// come before the node lookup.
+// Node 9 does not exist, so the checks that name it also show that the hook and read-only refusals
+// come before the node lookup. Node 1 exists and has edges, so its refusals have something to spare.
 TEST_F(NodeDeleteTest, DeleteRefusals) {
   {
     HookDepthRaiser in_hook;
     EXPECT_EQ(error_of([&] { db_->delete_node(9); }).inner_message(), kHookReentryMessage);
-  }
+    EXPECT_EQ(error_of([&] { db_->delete_node(1); }).inner_message(), kHookReentryMessage);
+  }
+  EXPECT_TRUE(logged().empty());
+  expect_setup_graph(*db_, "hook refusal");
   auto reader = reopen(AccessMode::ReadOnly);
   EXPECT_EQ(error_of([&] { reader->delete_node(9); }).message(),
             "只读数据库不允许执行操作 (Read-only database operation denied): delete");
+  EXPECT_EQ(error_of([&] { reader->delete_node(1); }).kind(), ErrorKind::ReadOnly);
+  expect_setup_graph(*reader, "read-only refusal");
   EXPECT_EQ(error_of([&] { db_->delete_node(1); }).kind(), ErrorKind::DatabaseClosed);
 }
 
@@ -114,7 +136,10 @@
       {"at the node budget", at_budget, "节点不存在 (Node not found): 7"},
       {"repeats are not counted", repeated, "节点不存在 (Node not found): 7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { db_->delete_many_atomic(c.ids); }).message(), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { db_->delete_many_atomic(c.ids); }).message(), c.message) << c.name;
+    expect_setup_graph(*db_, c.name);
+  }
   EXPECT_TRUE(logged().empty());
   EXPECT_EQ(table().node_count(), 6u);
 }
@@ -146,6 +171,39 @@
   EXPECT_EQ(db_->delete_many_atomic(ids), 2u);
 }
 
+// The hook refusal belongs to the commit: the ids are checked before it, the reverse of
+// delete_node, and an empty set has nothing to commit and passes.
+TEST_F(NodeDeleteTest, BatchDeleteInsideAHookChecksFirstThenRefuses) {
+  const std::vector<NodeId> missing = {9};
+  const std::vector<NodeId> live = {1};
+  {
+    HookDepthRaiser in_hook;
+    EXPECT_EQ(error_of([&] { db_->delete_many_atomic(missing); }).message(), "节点不存在 (Node not found): 9");
+    EXPECT_EQ(error_of([&] { db_->delete_many_atomic(live); }).inner_message(), kHookReentryMessage);
+    EXPECT_EQ(db_->delete_many_atomic({}), 0u);
+  }
+  EXPECT_TRUE(logged().empty());
+  expect_setup_graph(*db_, "batch hook refusal");
+  // Outside the hook the same set goes through.
+  EXPECT_EQ(db_->delete_many_atomic(live), 1u);
+}
+
+// Uses a limit far below any estimate and not an exact one: the edge reads of expect_setup_graph
+// may fill caches that count towards the estimate.
+TEST_F(NodeDeleteTest, BatchDeleteRefusedForMemoryLeavesTheGraphWhole) {
+  const std::vector<NodeId> ids = {2, 1};
+  db_->set_memory_limit(1);
+  EXPECT_EQ(error_of([&] { db_->delete_many_atomic(ids); }).kind(), ErrorKind::CapacityReservationRejected);
+  EXPECT_TRUE(logged().empty());
+  expect_setup_graph(*db_, "memory refusal");
+  // Without the limit the same set goes, and with it all four edges: each touches node 1 or 2.
+  db_->set_memory_limit(0);
+  EXPECT_EQ(db_->delete_many_atomic(ids), 2u);
+  EXPECT_EQ(db_->node_count(), 4u);
+  EXPECT_TRUE(db_->get_edges(3).empty());
+  EXPECT_TRUE(db_->get_incoming_edges(3, std::nullopt).empty());
+}
+
 TEST_F(NodeDeleteTest, BatchDeleteOnAReaderChecksFirstThenNamesTheCommit) {
   auto reader = reopen(AccessMode::ReadOnly);
   // A batch delete checks its ids before the read-only refusal, the reverse of delete_node. The
@@ -164,6 +222,7 @@
   ASSERT_NE(e.get_if<err::CapacityReservationRejected>(), nullptr) << e.message();
   EXPECT_EQ(e.get_if<err::CapacityReservationRejected>()->additional_bytes,
             kDeleteBytesPerNode + 4 * kDeleteBytesPerEdge);
+  expect_setup_graph(*reader, "batch refusals on a reader");
   // The closed handle refuses at the commit's gate.
   EXPECT_EQ(error_of([&] { db_->delete_many_atomic({}); }).kind(), ErrorKind::DatabaseClosed);
 }
@@ -205,10 +264,16 @@
   // Refused at the node that passes the budget, before the missing 20000.
   plus_one.push_back(20000);
   EXPECT_EQ(error_of([&] { db_->delete_many_atomic(plus_one); }).inner_message(), over);
+  // The refusals took nothing, not even from node 10100, where the total passes the budget.
+  EXPECT_TRUE(logged().empty());
+  EXPECT_EQ(db_->node_count(), 6 + sources.size());
+  EXPECT_TRUE(db_->get_edge(10100, 6, "l99").has_value());
   // A limit of 0 turns the memory check off, so the set at the budget can really be deleted.
   db_->set_memory_limit(0);
   EXPECT_EQ(db_->delete_many_atomic(sources), sources.size());
   EXPECT_EQ(db_->get_incoming_edges(6, std::nullopt).size(), 0u);
+  // Only the sources went.
+  expect_setup_graph(*db_, "delete at the edge budget");
 }
 
 }  // namespace
